The Kinmoral record tests leave gaps around what happens to stored feature rounds. The check that the value at offset 80 survives plays only the tiger shoot, so a hunt that disturbed that counter would go unnoticed. Nothing checks that a session with both features adds to rounds a player already has. The out-of-range denomination cases never look at the feature blocks written back. Please make these tests cover the hunt as well as the tiger shoot, and show that stored rounds and winnings survive, because losing them would silently damage a player's statistics.

The weakest spot is the test that expects 0x030201FF back from offset 80. After setting the bet it calls OpenShootBySpin and leaves at once, then checks the counter and one round at offset 88. The hunt is never opened there, so if closing a hunt touched offset 80, this test would still pass. The machine has two features with separate blocks, and a claim about a counter that neither of them uses needs a round of both.

The same gap shows up in how the blocks themselves are checked. The test that plays both features ends by comparing the hunt's largest win at offset 120 and its total at offset 128 with the same value, hunt. That is right for a player's first round, but it cannot tell a merge from an overwrite. If the store replaced the block with the session's figures, a first session would look the same.

The damaged-record test is the third place. Its check callback ignores which case it is given, and only asks for 136 bytes and a page that is not empty. The shared cases with a denomination of 12 or -1 carry 5 rounds at offset 88 and a total of 1234 at offset 104, but nothing in this callback looks for them in the record written back. The hunt's block in those records holds nothing at all, so its loss could not be seen even by someone looking.

Playing a feature to its end is a small routine that the both-features test already has, written out twice: switch insta-spin on, run frames until the bonus state is StateNone, switch it off, wait for idle. The order matters, because insta-spin left on during the count-up goes on to another spin by itself. I need the same routine in two more tests, so I move it into PlayOpenFeatureAtOnce, next to KinmoralPage, together with the comment that explains the order.

The helper returns a bool, so that each test can wrap it in ASSERT_TRUE and stop at the right place. If the feature never closes, it returns false before switching insta-spin off. That matches the present lines, where the failed assertion leaves the test at the same point. The both-features test keeps its two spins, its order and the two totals it reads; only the repeated steps move.

For the counter test I considered playing the tiger shoot to its end, then opening the hunt and leaving. That would give up something the test does today, which is to leave while the tiger shoot is open and still find its round at offset 88. So I play the hunt first and close it, then open the tiger shoot and leave as before. The check of one round at offset 88 stays, and one round at offset 112 joins it, so the test also proves that the hunt really was recorded.

I also ask for the current denomination with SetRequestedDenomination in that test, as the both-features test does before its spins. The counter test now makes two spins instead of one, and I want it set up in the same way as the test that already makes two.

Adding to stored rounds gets a test of its own instead of a seeded record in the both-features test. That one pins the plain first-session bytes, where the largest win and the total are equal, and this is worth keeping. The new test writes a record before the machine starts, plays both features by the same route, leaves, and reads the record back.

The stored values are chosen so that each block tests a different side of the largest-win rule. The tiger shoot starts with 4 rounds, a largest win of 50000 and a total of 51402. The hunt starts with 3 rounds, a largest win of 10 and a total of 21. At 25 credits a spin, six shots cannot come near 50000, and the first cell the hunter enters is worth at least one total bet, so the hunt always beats 10. The test asserts both of these assumptions before it relies on them, so a change in the prize tables would fail with a clear reason.

Take a tiger shoot that pays 200 and a hunt that pays 150 as an example. The tiger shoot's block must come back with 5 rounds, a largest win of 50000 and a total of 51602. The hunt's must come back with 4 rounds, a largest win of 150 and a total of 171. A store that overwrote the blocks would give 1 round, 200 and 200, and then 1 round, 150 and 150. The present both-features test accepts exactly that result, because it starts without a stored record.

I have not read the merge function itself, so the sums and the maximum are my inference from what the record stands for: rounds and total winnings accumulate, and a largest win is a maximum. The shared damaged-record check supports this, since it can already require stored rounds and totals to come back unchanged when the play wins no feature. The expectations use the totals the machine reports, so no outcome of the generator is written into the test.

In the damaged-record test I fill the hunt's block of the out-of-range records with 3 rounds, a largest win of 300 and a total of 451, through the markBadDenomination hook that the shared options offer for this purpose. The callback then checks both blocks for those cases only. Random, short and long files have no known contents to compare with, so they keep the size and page checks and nothing more.

Those comparisons are lower bounds, not equalities. The shared check plays a maximum bet after loading, and that spin may win a feature, which adds to a block. The keepsSharedCounters option would demand exact values, but it assumes that the spin wins no feature, and I do not want this test to rest on that. With index 12, a written record whose hunt block is all zeros passes today; with the new lines it fails at offset 112, because 0 is less than 3. A record that comes back with 3, 300 and 451 passes, and so does one that has gained a round.

All of this stays inside the tests, and no present expectation is dropped or weakened. The points to pin down are the untouched counter after a round of both features, rounds and totals that add up in both blocks, a largest win that stays or rises as it should, and stored blocks that survive a bad denomination index. The reserved words at offsets 92 and 116 are also expected to be 0 after the merge, because a merge that works on wider fields than it should could spill into them.

@@ -28,6 +28,17 @@
 
 std::vector<std::string> KinmoralPage(const std::vector<uint8_t>& record) {
     return StatsPageTail(&BuildKinmoralStatsPage, record);
+}
+
+// Plays the feature on screen to its end by the developer's insta-spin, then the spin that won it. The
+// insta-spin is switched off again before the spin's count-up, which would otherwise go on to the next
+// spin by itself.
+bool PlayOpenFeatureAtOnce(HeadlessMachineDriver& driver, KinmoralProbe& m) {
+    m.SetInstant(true);
+    if (!KinmoralFlows::FramesUntil(driver, [&] { return m.GetBonusState() == VideoSlotKinmoral::StateNone; }))
+        return false;
+    m.SetInstant(false);
+    return driver.WaitForIdle();
 }
 
 } // namespace
@@ -75,19 +86,11 @@
     ASSERT_TRUE(driver.Insert("20"));
     m->SetBetAndLines(1, 25);
     m->SetRequestedDenomination(m->GetDenominationIndex());
-    // The developer's insta-spin plays each feature at once; it is switched off again before the
-    // spin's count-up, which would otherwise go on to the next spin by itself.
     ASSERT_TRUE(KinmoralFlows::OpenShootBySpin(driver, *m));
-    m->SetInstant(true);
-    ASSERT_TRUE(KinmoralFlows::FramesUntil(driver, [&] { return m->GetBonusState() == VideoSlotKinmoral::StateNone; }));
-    m->SetInstant(false);
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(PlayOpenFeatureAtOnce(driver, *m));
     const int64_t shoot = m->GetBonusGameTotal();
     ASSERT_TRUE(KinmoralFlows::OpenHuntBySpin(driver, *m));
-    m->SetInstant(true);
-    ASSERT_TRUE(KinmoralFlows::FramesUntil(driver, [&] { return m->GetBonusState() == VideoSlotKinmoral::StateNone; }));
-    m->SetInstant(false);
-    ASSERT_TRUE(driver.WaitForIdle());
+    ASSERT_TRUE(PlayOpenFeatureAtOnce(driver, *m));
     const int64_t hunt = m->GetInGameBonusTotal();
     std::vector<std::string> paid;
     for (const std::string& line : driver.LogLines())
@@ -111,6 +114,48 @@
     EXPECT_EQ(static_cast<int64_t>(Get64(record, 128)), hunt);
 }
 
+// A round of each feature by a player who has earlier ones: rounds and winnings add up in each block,
+// and the largest win changes only when the session beats it. The stored largest tiger shoot is out of
+// a round's reach, the stored largest hunt is below the smallest prize.
+TEST(VideoSlotKinmoralRecordTest, BothFeaturesAddToTheStoredRounds) {
+    using namespace LittleEndian;
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    std::vector<uint8_t> stored(KinmoralSize, 0);
+    Put32(stored, 88, 4);
+    Put64(stored, 96, 50000);
+    Put64(stored, 104, 51402);
+    Put32(stored, 112, 3);
+    Put64(stored, 120, 10);
+    Put64(stored, 128, 21);
+    ASSERT_EQ(driver.Stats().WriteStats(KinmoralGameId, driver.PlayerId(), stored.data(), KinmoralSize, false), 1);
+    auto* m = driver.Start<KinmoralProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("20"));
+    m->SetBetAndLines(1, 25);
+    m->SetRequestedDenomination(m->GetDenominationIndex());
+    ASSERT_TRUE(KinmoralFlows::OpenShootBySpin(driver, *m));
+    ASSERT_TRUE(PlayOpenFeatureAtOnce(driver, *m));
+    const int64_t shoot = m->GetBonusGameTotal();
+    ASSERT_TRUE(KinmoralFlows::OpenHuntBySpin(driver, *m));
+    ASSERT_TRUE(PlayOpenFeatureAtOnce(driver, *m));
+    const int64_t hunt = m->GetInGameBonusTotal();
+    // What the two largest wins below rest on.
+    ASSERT_LT(shoot, 50000);
+    ASSERT_GT(hunt, 10);
+    driver.Leave();
+    std::vector<uint8_t> record(KinmoralSize, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(KinmoralGameId, driver.PlayerId(), record.data(), KinmoralSize, false),
+              KinmoralSize);
+    EXPECT_EQ(Get32(record, 88), 5u);
+    EXPECT_EQ(Get32(record, 92), 0u);
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 96)), 50000);
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 104)), 51402 + shoot);
+    EXPECT_EQ(Get32(record, 112), 4u);
+    EXPECT_EQ(Get32(record, 116), 0u);
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 120)), hunt);
+    EXPECT_EQ(static_cast<int64_t>(Get64(record, 128)), 21 + hunt);
+}
+
 TEST(VideoSlotKinmoralRecordTest, EachMoneyWorldBringsItsOwnRecordAndStrips) {
     ExpectEachWorldBringsItsOwnRecord<KinmoralProbe>(KinmoralGameId, KinmoralSize, [](KinmoralProbe& m, bool dream) {
         EXPECT_EQ(m.GetReelStrip(0, 21),
@@ -126,9 +171,22 @@
     with.shortSize = 88;
     with.moreCases.push_back({"no bytes", {}});
     with.moreCases.push_back({"200 bytes", std::vector<uint8_t>(200, 0x33)});
-    with.check = [](const DamagedRecordCase&, const std::vector<uint8_t>& written) {
+    // The hunt's block beside the tiger shoot's, which the shared cases fill (5 rounds, 1,234 in all).
+    with.markBadDenomination = [](std::vector<uint8_t>& record) {
+        LittleEndian::Put32(record, 112, 3);
+        LittleEndian::Put64(record, 120, 300);
+        LittleEndian::Put64(record, 128, 451);
+    };
+    with.check = [](const DamagedRecordCase& c, const std::vector<uint8_t>& written) {
         EXPECT_EQ(written.size(), static_cast<size_t>(KinmoralSize));
         EXPECT_FALSE(KinmoralPage(written).empty());
+        if (!c.badDenomination) return;
+        // The spin played after the load may win a feature, which only adds to the stored rounds.
+        EXPECT_GE(LittleEndian::Get32(written, 88), 5u);
+        EXPECT_GE(LittleEndian::Get64(written, 104), 1234u);
+        EXPECT_GE(LittleEndian::Get32(written, 112), 3u);
+        EXPECT_GE(LittleEndian::Get64(written, 120), 300u);
+        EXPECT_GE(LittleEndian::Get64(written, 128), 451u);
     };
     ExpectDamagedRecordsLoadSafely<KinmoralProbe>(KinmoralGameId, KinmoralSize, 253253u, with);
 }
@@ -145,11 +203,16 @@
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("20"));
     m->SetBetAndLines(1, 25);
+    m->SetRequestedDenomination(m->GetDenominationIndex());
+    ASSERT_TRUE(KinmoralFlows::OpenHuntBySpin(driver, *m));
+    ASSERT_TRUE(PlayOpenFeatureAtOnce(driver, *m));
+    // The tiger shoot is still open when the player leaves, which plays it to its end.
     ASSERT_TRUE(KinmoralFlows::OpenShootBySpin(driver, *m));
     driver.Leave();
     std::vector<uint8_t> record(KinmoralSize, 0);
     ASSERT_EQ(driver.Stats().ReadStats(KinmoralGameId, driver.PlayerId(), record.data(), KinmoralSize, false),
               KinmoralSize);
     EXPECT_EQ(Get32(record, 80), 0x030201FFu);
+    EXPECT_EQ(Get32(record, 112), 1u);
     EXPECT_EQ(Get32(record, 88), 1u);
 }
